The `id:` line of `skntool diff` misstates the package IDs. A backslash or control character in an ID comes out escaped twice, and two IDs that differ only in bytes without a character look identical. The line should escape once and show the difference.

The `Id` case prints `Quoted(Shown(d.name))` and the same for `d.otherName`. `Shown` converts the stored bytes with `ToCharacterView` and then runs `EscapedForLine` over the result. `Quoted` is declared to escape its text in the same way before adding the double quotes, so the second pass escapes the backslashes that the first one wrote. An ID holding `a\b` therefore prints as `"a\\\\b"`, and a line feed prints as `\\n`, which reads as a backslash followed by an n.

The second fault comes from the character view itself. `ToCharacterView` shows every code that GBK does not map, and a final lead byte, as U+FFFD. If one ID is `Skin` followed by the byte 0xFE and the other is `Skin` followed by 0xFF, both sides of the line read `Skin` plus U+FFFD. The command then reports a difference between two texts that look the same.

I leave `Shown` alone, because the entry names on the other lines go straight to the stream and need its escaping. The `Id` case gets its own helper, which passes unescaped text to `Quoted`. Both texts have to be known to tell whether they read alike, so the helper takes the two IDs together. When the character views are equal, it switches both to `ToSubstitutedView`, which writes unmapped bytes as `%XX`. Using that view all the time would be simpler, but it would also change the line for IDs whose character views already differ, and I want those to keep their U+FFFD.

With this, `a\b` prints as `"a\\b"`, and the second pair prints as `"Skin%FE" / "Skin%FF"`. IDs with no backslash, control character or unmapped byte print as before. A test should pin both example pairs, plus a pair whose views differ while one holds an unmapped byte, to show that the `%XX` form stays out of that case.

@@ -23,6 +23,19 @@
 // is shown.
 std::string Shown(const std::string& bytes) { return EscapedForLine(ToCharacterView(bytes)); }
 
+// Both package IDs in double quotes. Quoted escapes its text itself, so it gets the characters
+// unescaped. IDs that differ only in bytes without a character would read alike; those bytes are
+// then written as "%XX" on both sides.
+std::string IdsText(const std::string& first, const std::string& second) {
+    std::string firstText = ToCharacterView(first);
+    std::string secondText = ToCharacterView(second);
+    if (firstText == secondText) {
+        firstText = ToSubstitutedView(first);
+        secondText = ToSubstitutedView(second);
+    }
+    return Quoted(firstText) + " / " + Quoted(secondText);
+}
+
 // Damage adds a note and leaves the number alone: 120 with the flag set gives "120 (damaged)".
 std::string SizeText(std::uint64_t size, bool damaged) {
     return std::to_string(size) + (damaged ? " (damaged)" : "");
@@ -46,8 +59,7 @@
     for (const PackageDifference& d : differences) {
         switch (d.kind) {
             case PackageDifference::Kind::Id:
-                out << "id: " << Quoted(Shown(d.name)) << " / " << Quoted(Shown(d.otherName))
-                    << "\n";
+                out << "id: " << IdsText(d.name, d.otherName) << "\n";
                 break;
             case PackageDifference::Kind::OnlyInFirst:
                 out << "only in " << first << ": " << Shown(d.name) << "\n";
